The card screen tests look at the screen piecemeal. After a deck swap, a slot change, an opened loot box or a refusal, most of them check the deck or one other list and leave the rest unread. A card that goes missing, or appears both in the deck and outside it, could pass. We want these tests to check the deck, the three card lists and, for server slots, the tabs together, with failures naming the stage. We also want cases for visiting the three slots in turn, including the empty one, and for a deck swap after the player has reversed the sort order.

The card screen spreads one fact over several widgets. A card the player owns is either in the deck on screen or in the owned list, and a type the player lacks is in the unlocked or the locked list. With the server's slots, the tabs also say which deck that is. These parts have to agree after every refill, so the interesting failures are the ones where one part is refreshed and another is not.

The present tests read these parts unevenly. The first-arrival test reads all four lists. The swap test reads the deck and the owned list, but not the two lists of types the player lacks. The loot box test reads the owned and the locked list, but not the deck or the unlocked list. The test where Dragon's tier is reached reads the unlocked and locked lists and nothing else.

The refused change of main deck shows the cost best. After the tap on slot 2 and the refusal, the test checks that the main deck is still 1 and that the deck list holds Rogue and Giant. Suppose the owned list had kept its earlier content, Giant and Rogue. Both cards would then be on screen twice, while Archer and Knight would be nowhere, and the present lines would still pass. With the new lines the owned list has to be Archer, Knight, so that state fails.

The empty slot has a similar hole. The present check there is that the owned list has 4 items. A list in the order Knight, Archer, Rogue, Giant has 4 items and passes, although the screen sorts descending at that point. The new expectation is Giant, Rogue, Archer, Knight. I can derive it from pairs the tests already settle: Giant comes before Rogue, Rogue before Archer and Archer before Knight. The count of 4 follows from the full list, so nothing is lost by replacing it.

I put the comparison into the fixture as `ExpectLists`, which takes the expected types of the deck, owned, unlocked and locked lists. The caller has to state all four, so a list cannot be left out by accident. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same four lines at every stage and makes it easy to forget one again in the next test.

Another option is one struct holding the four vectors, compared in a single `EXPECT_EQ`. I prefer separate comparisons, because a failure then prints the one list that differs as a list of types. A struct without a printer of its own would come out as raw bytes.

Several tests call the helper more than once, and a failure inside a helper reports the helper's own line. Each call therefore passes a short text for its stage, which goes into `SCOPED_TRACE`. The message then says whether it was the refusal or the return to the main deck that went wrong.

`ExpectSlotShown` adds the tabs for the server's slots 1 to 3 and requires exactly the given one to be on. Today, after the change to slot 2, the test checks tab 2 and tab 1 but not tab 3, and after the return visit it checks tab 2 alone. I keep this helper apart from `ExpectLists` because the fixture logs in with slot 0, while the tabs are numbered from 1. The tests that stay on slot 0 probably have no tab to look at, so they use the list comparison alone.

The selected card gets its own check, `ExpectOwnedSelection`, which covers the card's id and the owned state of the area below. It cannot be folded into the list comparison, since the right answer depends on what happened. A swap selects the card that went in, a loot box returns to the deck's first card, and an empty deck has no first card at all. For the empty slot I expect nothing about the selection, because the existing tests do not settle what it should be there.

The swap test builds its answer by hand, and a second swap case would need the same lines. I move them into `SwapInDeck`, which sends the request, requires that it is the one request waiting, answers it and settles. The existing case keeps its meaning: Giant goes in for Archer, the deck becomes Knight, Giant and the owned list Rogue, Archer. It now also requires that Dragon stays locked.

The new swap case sorts first. `UICardList::Bind` sorts when an order is set, so the refilled owned list should follow the order the player chose. Here the choice of cards matters. Archer and Rogue share a tier, and how such a tie is reversed is not something I want to assume. I therefore put Rogue in for Archer, which leaves Archer and Giant outside, and these differ in tier. Ascending gives Archer, Giant, while a refill that fell back to descending would give Giant, Archer and fail.

The other new case walks the tabs: slot 2, the empty slot 3, slot 2 again and then slot 1. Each step requires one `ChangeMainDeckReq` with the tapped slot, answers it, and then checks the session's main deck and the whole screen. The existing tab test fills slot 2 over slot 1 only. The walk also fills a deck after an empty one, which is where leftover or missing tiles would be likely to show. I run it as a table because the four steps differ in their data alone.

The refused upgrade gains checks as well. Today it looks at the popup and the 500 gold. A refusal must not raise the level either, so I require level 1 in the session, the price text at 100, the same four lists and Knight still selected. I leave the experience text out, because the test changes the session's card without raising an event, and whether the text has followed that is a separate question.

Timing needs some care. Lists may fill lazily, so almost every whole-screen check comes after `Settle`. Two do not: the one on the empty deck and the one after tapping the main deck's own tab. Both run after the lists have been filled before, and `UICardList` binds at once when it has items to reuse, so they can read the result straight away. No check is dropped, and since only tests change, the screen itself behaves as before.

@@ -96,6 +96,46 @@
   // not a position counted from 0.
   eng::GameObject& SlotTab(int slot) const { return Child("UITabItem: " + std::to_string(slot)); }
   bool SlotTabOn(int slot) const { return SlotTab(slot).GetTransform().Find("On")->GetGameObject().ActiveSelf(); }
+  // The four lists together. An owned card is either in the deck or in the owned list, so a refill
+  // that forgets one of the lists shows up here as a card missing or shown twice. `when` names the
+  // stage in a failure, as a test may call this several times.
+  void ExpectLists(const char* when, const std::vector<int>& deck, const std::vector<int>& owned,
+                   const std::vector<int>& unlocked, const std::vector<int>& locked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Types(DeckList()), deck);
+    EXPECT_EQ(Types(*view.ownedCardList), owned);
+    EXPECT_EQ(Types(*view.unlockedCardList), unlocked);
+    EXPECT_EQ(Types(*view.lockedCardList), locked);
+  }
+  // One of the server's slots on screen: its tab is the only one on, and the lists belong to its
+  // deck. Dragon stays locked whichever deck is shown.
+  void ExpectSlotShown(const char* when, int slot, const std::vector<int>& deck, const std::vector<int>& owned) {
+    for (int tab = 1; tab <= 3; ++tab) {
+      EXPECT_EQ(SlotTabOn(tab), tab == slot) << when << ", tab " << tab;
+    }
+    ExpectLists(when, deck, owned, {}, {Dragon});
+  }
+  // The selected card by its id, with the area below in its owned state.
+  void ExpectOwnedSelection(const char* when, const std::string& id) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(view.SelectedCard(), nullptr);
+    EXPECT_EQ(view.SelectedCard()->Source()._id, id);
+    EXPECT_TRUE(OwnedStateShown());
+    EXPECT_FALSE(NotOwnedStateShown());
+  }
+  // Swaps `in` for `out` in slot 0 and answers with the deck the server then holds. Sent passes the
+  // request to the watcher, which stores it like those the screen makes itself.
+  void SwapInDeck(const std::string& in, const std::string& out, const std::vector<std::string>& after) {
+    Protocol::SwapCardRes response;
+    response.mutable_deck()->set_slot(0);
+    for (const std::string& id : after) response.mutable_deck()->add_cards(id);
+    // addid names the newcomer that the screen is to select.
+    response.set_addid(in);
+    ModeRequests::Sent(GameClient::Instance().SwapCard(0, in, out));
+    ASSERT_EQ(sent.size(), 1u);
+    Answer(*sent.front(), response);
+    Settle();
+  }
   // The server's numbering: slots 1 to 3, the first one {Knight, Archer} and the main deck, the
   // second {Rogue, Giant}, the third still empty.
   void UseServerSlots() {
@@ -116,19 +156,13 @@
   Settle();
   // The player owns four of the five cards in the balance; Dragon is the one left.
   EXPECT_EQ(view.unlockedCardText->GetText(), "4/5");
-  EXPECT_EQ(Types(DeckList()), (std::vector<int>{Knight, Archer}));
-  // Outside the deck, in the screen's descending order: higher tiers first.
-  EXPECT_EQ(Types(*view.ownedCardList), (std::vector<int>{Giant, Rogue}));
-  // Dragon unlocks at tier 3 and the player has reached 2.
-  EXPECT_EQ(Types(*view.lockedCardList), (std::vector<int>{Dragon}));
-  EXPECT_TRUE(Types(*view.unlockedCardList).empty());
+  // Outside the deck, in the screen's descending order: higher tiers first. Dragon unlocks at tier
+  // 3 and the player has reached 2.
+  ExpectLists("on arrival", {Knight, Archer}, {Giant, Rogue}, {}, {Dragon});
 
   // Knight leads the deck, so the area shows card "k" at level 1: 5 of 10 experience fills half
   // the gauge, and the upgrade costs 100 gold.
-  ASSERT_NE(view.SelectedCard(), nullptr);
-  EXPECT_EQ(view.SelectedCard()->Source()._id, "k");
-  EXPECT_TRUE(OwnedStateShown());
-  EXPECT_FALSE(NotOwnedStateShown());
+  ExpectOwnedSelection("on arrival", "k");
   EXPECT_EQ(view.expText->GetText(), "5/10");
   EXPECT_EQ(view.upgradeGoldText->GetText(), "100");
   EXPECT_FLOAT_EQ(view.expGaugeImage->FillAmount(), 0.5f);
@@ -143,8 +177,8 @@
   session().SetHighestTier(3);
   view.Refresh();
   Settle();
-  EXPECT_EQ(Types(*view.unlockedCardList), (std::vector<int>{Dragon}));
-  EXPECT_TRUE(Types(*view.lockedCardList).empty());
+  // The cards the player owns stay where they were.
+  ExpectLists("after reaching tier 3", {Knight, Archer}, {Giant, Rogue}, {Dragon}, {});
 }
 
 // At the top level this area differs from a tile: the bare experience stays visible as "7" and the
@@ -289,6 +323,11 @@
   EXPECT_EQ(Open<UIHeroLevelUpPopup>(), nullptr);
   // The 100 gold for the upgrade must still be there after the refusal.
   EXPECT_EQ(session().Gold(), 500);
+  // Knight is still at level 1, with that level's price, and still the selected card of the deck.
+  EXPECT_EQ(session().FindCard("k").level, 1);
+  EXPECT_EQ(view.upgradeGoldText->GetText(), "100");
+  ExpectLists("after the refusal", {Knight, Archer}, {Giant, Rogue}, {}, {Dragon});
+  ExpectOwnedSelection("after the refusal", "k");
 }
 
 TEST_F(CardViewTest, UseRefusesADeckCardAndOpensTheDeckChangeForAnother) {
@@ -335,25 +374,23 @@
 
 TEST_F(CardViewTest, ADeckChangeOfTheShownSlotRefillsTheOwnedListAndSelectsTheAddedCard) {
   Settle();
-  // The server's view of the deck after the swap: Giant has taken Archer's place, and addid names
-  // the newcomer that the screen is to select.
-  Protocol::SwapCardRes response;
-  response.mutable_deck()->set_slot(0);
-  response.mutable_deck()->add_cards("k");
-  response.mutable_deck()->add_cards("g");
-  response.set_addid("g");
-  // Sent passes the request to the watcher, which stores it like those the screen makes itself.
-  // The arguments are the slot, the card going in and the card coming out.
-  ModeRequests::Sent(GameClient::Instance().SwapCard(0, "g", "a"));
-  ASSERT_EQ(sent.size(), 1u);
-  Answer(*sent.front(), response);
-  Settle();
-  EXPECT_EQ(Types(DeckList()), (std::vector<int>{Knight, Giant}));
+  // Giant takes Archer's place.
+  SwapInDeck("g", "a", {"k", "g"});
   // Archer is back outside the deck. It shares a tier with Rogue, so Rogue's level 2 puts it
   // first.
-  EXPECT_EQ(Types(*view.ownedCardList), (std::vector<int>{Rogue, Archer}));
-  ASSERT_NE(view.SelectedCard(), nullptr);
-  EXPECT_EQ(view.SelectedCard()->Source()._id, "g");
+  ExpectLists("after the swap", {Knight, Giant}, {Rogue, Archer}, {}, {Dragon});
+  ExpectOwnedSelection("after the swap", "g");
+}
+
+TEST_F(CardViewTest, ADeckChangeKeepsTheOrderThePlayerSortedBy) {
+  Settle();
+  view.OnClickSort();
+  // Rogue takes Archer's place, which leaves Archer and Giant outside the deck. Their tiers differ,
+  // so the tier alone decides which of them comes first.
+  SwapInDeck("r", "a", {"k", "r"});
+  EXPECT_EQ(view.CurrentSortOrder(), UICardList::SortOrder::Ascend);
+  ExpectLists("after the swap", {Knight, Rogue}, {Archer, Giant}, {}, {Dragon});
+  ExpectOwnedSelection("after the swap", "r");
 }
 
 TEST_F(CardViewTest, AnOpenedLootBoxRefreshesCountsListsAndSelection) {
@@ -365,10 +402,10 @@
   EventBus::Instance().lootBoxOpened.Raise(Protocol::OpenLootBoxRes());
   Settle();
   EXPECT_EQ(view.unlockedCardText->GetText(), "5/5");
-  EXPECT_TRUE(Types(*view.lockedCardList).empty());
-  EXPECT_EQ(Types(*view.ownedCardList), (std::vector<int>{Dragon, Giant, Rogue}));
+  // Dragon leaves the locked list for the owned one; the deck is not touched.
+  ExpectLists("after the box", {Knight, Archer}, {Dragon, Giant, Rogue}, {}, {});
   // Giant was selected before the box was opened; the refill returns to the deck's first card.
-  EXPECT_EQ(view.SelectedCard()->Source()._id, "k");
+  ExpectOwnedSelection("after the box", "k");
 }
 
 // ---- the detail panels ----
@@ -534,10 +571,8 @@
 
 TEST_F(CardViewTest, TheSlotTabsShowEachDeckAndMakeTheChosenOneTheMainDeck) {
   UseServerSlots();
-  EXPECT_TRUE(SlotTabOn(1));
-  EXPECT_FALSE(SlotTabOn(2));
-  EXPECT_FALSE(SlotTabOn(3));
-  EXPECT_EQ(Types(DeckList()), (std::vector<int>{Knight, Archer}));
+  ExpectSlotShown("before any tap", 1, {Knight, Archer}, {Giant, Rogue});
+  ExpectOwnedSelection("before any tap", "k");
   // Showing the main deck on arrival is not a change, so no request goes out until a tab is
   // tapped.
   EXPECT_TRUE(sent.empty());
@@ -554,25 +589,21 @@
   // The session follows the server's answer, and the tab, the deck and the owned list have to
   // agree with it.
   EXPECT_EQ(session().MainDeck(), 2);
-  EXPECT_TRUE(SlotTabOn(2));
-  EXPECT_FALSE(SlotTabOn(1));
-  EXPECT_EQ(Types(DeckList()), (std::vector<int>{Rogue, Giant}));
   // The owned list holds the cards outside the shown deck.
-  EXPECT_EQ(Types(*view.ownedCardList), (std::vector<int>{Archer, Knight}));
-  ASSERT_NE(view.SelectedCard(), nullptr);
+  ExpectSlotShown("after the answer", 2, {Rogue, Giant}, {Archer, Knight});
   // The selection moves along with the deck to its first card, Rogue.
-  EXPECT_EQ(view.SelectedCard()->Source()._id, "r");
+  ExpectOwnedSelection("after the answer", "r");
 
   // The main deck's own tab only redraws.
   sent.clear();
   Tap(SlotTab(2));
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(Types(DeckList()), (std::vector<int>{Rogue, Giant}));
+  ExpectSlotShown("after tapping the main deck's tab", 2, {Rogue, Giant}, {Archer, Knight});
 
   // Coming back to the screen shows the main deck, now the second.
   view.OnShow();
   Settle();
-  EXPECT_TRUE(SlotTabOn(2));
+  ExpectSlotShown("on the next visit", 2, {Rogue, Giant}, {Archer, Knight});
   EXPECT_TRUE(sent.empty());
 }
 
@@ -586,7 +617,8 @@
   EXPECT_EQ(view.deck->averageCostText->GetText(), LocalizationUtils::Format("CONTEXT_AVERAGE_COST", 0.0f));
   // No settle is needed: the list was filled before, and a list that has items to reuse binds all
   // at once.
-  EXPECT_EQ(Types(*view.ownedCardList).size(), 4u) << "every owned card can go into an empty deck";
+  // Every owned card can go into an empty deck, so all four are offered, in descending order.
+  ExpectLists("on the empty deck", {}, {Giant, Rogue, Archer, Knight}, {}, {Dragon});
 
   Select(*view.ownedCardList, Giant);
   view.OnClickUse();
@@ -605,15 +637,47 @@
   Settle();
   EXPECT_EQ(session().MainDeck(), 1);
   // The deck shown stays viewable; the next visit comes back to the main deck.
-  EXPECT_EQ(Types(DeckList()), (std::vector<int>{Rogue, Giant}));
+  ExpectSlotShown("after the refusal", 2, {Rogue, Giant}, {Archer, Knight});
   // Emptied so that the last check covers the return alone: slot 1 is still the main deck, so
   // showing it again has nothing to report.
   sent.clear();
   view.OnShow();
   Settle();
-  EXPECT_TRUE(SlotTabOn(1));
-  EXPECT_EQ(Types(DeckList()), (std::vector<int>{Knight, Archer}));
+  ExpectSlotShown("on the next visit", 1, {Knight, Archer}, {Giant, Rogue});
   EXPECT_TRUE(sent.empty());
+}
+
+// Passes through the empty slot on the way, so a deck is also filled after one that had no cards,
+// and ends on the slot it started from.
+TEST_F(CardViewTest, EachSlotTabInTurnMovesTheWholeScreenToItsDeck) {
+  const struct {
+    const char* name;
+    int slot;
+    std::vector<int> deck;
+    std::vector<int> owned;
+    const char* selected;  // null: an empty deck has no first card
+  } steps[] = {
+      {"to the second deck", 2, {Rogue, Giant}, {Archer, Knight}, "r"},
+      {"to the empty deck", 3, {}, {Giant, Rogue, Archer, Knight}, nullptr},
+      {"from the empty deck to the second", 2, {Rogue, Giant}, {Archer, Knight}, "r"},
+      {"back to the first deck", 1, {Knight, Archer}, {Giant, Rogue}, "k"},
+  };
+  UseServerSlots();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Drops the request of the step before, so that exactly one is expected here.
+    sent.clear();
+    Tap(SlotTab(step.slot));
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"ChangeMainDeckReq"}));
+    EXPECT_EQ(MessageOf<Protocol::ChangeMainDeckReq>(*sent.front()).slot(), step.slot);
+    Protocol::ChangeMainDeckRes changed;
+    changed.set_slot(step.slot);
+    Answer(*sent.front(), changed);
+    Settle();
+    EXPECT_EQ(session().MainDeck(), step.slot);
+    ExpectSlotShown(step.name, step.slot, step.deck, step.owned);
+    if (step.selected != nullptr) ExpectOwnedSelection(step.name, step.selected);
+  }
 }
 
 TEST_F(CardViewTest, TheScreensButtonsClickAndPunchWhenTapped) {
